The setup wizard tests mostly stop when the first process ends, so they don't show that the data directory it leaves behind still works. I want the next start covered: after a completed setup, and after an interrupt right behind it, the configured server should come up alone. After a taken port or a discarded pending file, the wizard should still complete a setup that survives a restart. A configured instance should also start while port 8788 is taken. Finally, the interrupt test should fail if "service started" never appears in time, because today that goes unnoticed.

The wizard exists to turn an empty data directory into one that later starts can serve from. The hand-over test follows the process through status 0 and the two log messages, and then it ends. Whether a second `run` on that same directory comes up as the configured server is left open. A setup that works only inside the process that performed it would pass that test.

The interrupt test has the same gap, and there it matters more. It interrupts the process while the new server is starting, then checks that `config.json` exists and `setup-token.txt` is gone. Those checks say the files look right. They don't say that a start cut short at that moment leaves an instance an operator can simply start again.

That test also has a softer spot. Its loop waits up to 30 seconds for "service started" in the log, and leaving the loop by the deadline looks the same as leaving it because the message came. Suppose the message never appears within the 30 seconds. The present lines send the interrupt anyway, and if the process exits with 0, has written `config.json` and has removed the token file, the test passes without having hit the window its comment describes. With a `started` flag set by the loop and checked afterwards, the same run fails on `EXPECT_TRUE(started)`.

I keep that loop free of a sleep on purpose. The point is to interrupt as soon as the message is in the log, close to the bind, and a pause between polls would more often land the interrupt on a server that already serves. For the same reason I check the flag after `wait()` and not before the interrupt. Reading the log once more at that point would only add delay, and the flag already holds the answer.

For the restart itself I want one helper, `expect_next_start_serves`, which takes the port the instance is configured for. It calls `launch()`, waits with `wait_serving`, checks that the process doesn't listen on `kSetupPort`, asks `/healthz` for a 200, interrupts, and expects status 0. Last, it checks that no `setup-token.txt` has appeared. A wizard running beside the server, or one that opened and closed again but left its token behind, is therefore caught.

`launch()` is already the right tool, because it sets `server_.config` to null before starting, and `ServerProcess` writes no `config.json` in that case. The second start thus runs on exactly what the wizard wrote, not on a configuration the test slips in. Its comment speaks of the unconfigured data directory, which stops being true once it also starts configured ones, so the comment has to change with it.

The second helper, `expect_setup_completes`, serves the cases where a wizard is waiting after something went wrong earlier. It submits the current token, expects 200, waits for the configured port, interrupts, expects status 0 and a `config.json`, and then calls the first helper. The `PortLease` is a local of this helper and outlives the nested call, so no other test is handed the port between the two starts.

The taken-port test is one place for it. Today it ends with status 1, the "Address already in use" error and a 43-character token on disk. The test closes its own listener before those checks, so the port is free again by then. With the new lines, the test remembers that token, starts again, expects a different token, and completes a setup with it. An operator whose first attempt hit a busy port would do the same, and the token file left over from the failed start must not get in the way.

The uncommitted pending file is the other place. The present checks show that `initialization.pending` with the marker "never-committed" is gone once the wizard runs, and that no `config.json` came out of it. Calling `expect_setup_completes` there shows that the discard leaves a wizard that works, not just a clean listing. It also shows that nothing of the old marker disturbs the start after the setup.

There is one more case the taken port suggests. Once an instance is configured, port 8788 should no longer concern it, so another program listening there must not keep it from starting. The new test takes the port first, starts with the default configuration through `start_ready()`, checks that no token file appears, stops, and then runs `expect_next_start_serves` with the port still taken. That test doesn't go through the wizard, which couldn't bind anyway. It also avoids binding 8788 from the test shortly after the wizard has served connections there, where leftover socket state could make the bind fail.

Because two tests now need a foreign listener on the setup port, the socket code moves out of the taken-port test into `take_setup_port`. It returns the descriptor, or -1 when the bind or the listen fails, and each caller stops with `ASSERT_GE(fd, 0)`. I considered a small class that binds in its constructor. But an `ASSERT_` macro can't be used in a constructor, and the taken-port test has to close the listener midway, so a plain descriptor fits better. The checks that both calls succeed stay fatal, as they are now.

The listener belongs to the test process, which raises the question whether `expect_next_start_serves` could mistake it for a wizard. It can't, because `listens` asks whether the given process itself holds the listening socket. A plain connection attempt to 8788 would succeed against the test's own listener and give the wrong answer in the new test, so `listens` is the check to use here.

Both helpers use fatal assertions, and in a helper those only return from the helper. That is acceptable because each call stands last in its test or is followed only by closing the descriptor. The assertion lines inside a helper would look the same for every caller, so each helper sets a `SCOPED_TRACE` naming the phase. A failure in the nested restart then reads as the next start within the setup, which separates it from a failure of the submission.

The cost is a few more starts of the real binary, each bounded by the waits that already exist. I rely on the server releasing its own port cleanly between two starts. That is probably safe, since the only request before a restart comes from a client that closes its connection first. What the tests should pin down is the outcome an operator sees: the configured server alone after a setup, and a usable wizard when no setup was completed.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// A listener of the test's own on the setup port, for the caller to close; -1 when the port
+// cannot be taken.
+int take_setup_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kSetupPort);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class SetupWizard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +62,8 @@
   fs::path data() const { return server_.data_dir(); }
   std::string token() const { return read_text(data() / "setup-token.txt"); }
 
-  // Starts `run` on the unconfigured data directory.
+  // Starts `run` on the data directory as it stands, with no configuration of the test's own:
+  // the wizard while nothing is configured, else the configured server.
   void launch() {
     server_.config = nullptr;
     server_.start();
@@ -97,6 +113,35 @@
                  .target = "/setup",
                  .headers = {"Content-Type: application/json", "Origin: http://127.0.0.1:8788"},
                  .body = body.dump()});
+  }
+
+  // The start after a completed setup: the configured server listens on `port`, with no wizard
+  // beside it and no token file, and an interrupt ends it with status 0.
+  void expect_next_start_serves(unsigned short port) {
+    SCOPED_TRACE("the next start");
+    launch();
+    ASSERT_TRUE(wait_serving(port)) << server_.err();
+    EXPECT_FALSE(listens(server_.pid(), kSetupPort));
+    EXPECT_EQ(send(port, Protocol::http1, {.target = "/healthz"}).status, 200);
+    server_.interrupt();
+    const auto [status, err] = server_.wait();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_FALSE(fs::exists(data() / "setup-token.txt"));
+  }
+
+  // The waiting wizard takes a submission with its token: the instance serves, in this process
+  // and at the next start.
+  void expect_setup_completes() {
+    SCOPED_TRACE("the setup");
+    const PortLease lease;
+    const Reply done = submit(token(), lease.port());
+    ASSERT_EQ(done.status, 200) << done.body;
+    ASSERT_TRUE(wait_serving(lease.port())) << server_.err();
+    server_.interrupt();
+    const auto [status, err] = server_.wait();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(fs::exists(data() / "config.json"));
+    expect_next_start_serves(lease.port());
   }
 
   ServerProcess server_;
@@ -148,6 +193,7 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_TRUE(logged(data(), "初次配置：http://127.0.0.1:8788，口令位于数据目录 setup-token.txt"));
   EXPECT_TRUE(logged(data(), "service started"));
+  expect_next_start_serves(port);
 }
 
 // A database whose URL holds a password with a reserved character, unescaped: the submission
@@ -203,13 +249,18 @@
   // "service started" comes before the bind: the configured server is starting (or already
   // serving). The interrupt registered for the wizard must still be taken, not end the process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!logged(data(), "service started") && std::chrono::steady_clock::now() < deadline) {
+  // No pause between the looks at the log: the interrupt is to come as early as it can.
+  bool started = false;
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    started = logged(data(), "service started");
   }
   server.interrupt();
   const auto [status, err] = server.wait();
+  EXPECT_TRUE(started) << err;
   EXPECT_EQ(status, 0) << err;
   EXPECT_TRUE(fs::exists(data() / "config.json"));
   EXPECT_FALSE(fs::exists(data() / "setup-token.txt"));
+  expect_next_start_serves(port.port());
 }
 
 TEST_F(SetupWizard, EachStartWritesANewToken) {
@@ -222,20 +273,32 @@
 }
 
 TEST_F(SetupWizard, ATakenPortEndsRunAfterTheTokenFileWasWritten) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kSetupPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  const int fd = take_setup_port();
+  ASSERT_GE(fd, 0);
 
   launch();
   const auto [status, err] = server_.wait();
   ::close(fd);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "Error: Address already in use\n");
-  EXPECT_EQ(token().size(), 43u);
+  const std::string old_token = token();
+  EXPECT_EQ(old_token.size(), 43u);
+
+  // The port is free again: the next start runs the wizard, with a token of its own.
+  start();
+  EXPECT_NE(token(), old_token);
+  expect_setup_completes();
+}
+
+// Only the wizard needs the setup port: an instance with a config.json starts without it.
+TEST_F(SetupWizard, AConfiguredInstanceStartsWhileTheSetupPortIsTaken) {
+  const int fd = take_setup_port();
+  ASSERT_GE(fd, 0);
+  server_.start_ready();  // writes the default configuration first
+  EXPECT_FALSE(fs::exists(data() / "setup-token.txt"));
+  EXPECT_EQ(server_.stop(), 0) << server_.err();
+  expect_next_start_serves(server_.port());
+  ::close(fd);
 }
 
 TEST_F(SetupWizard, AnUncommittedPendingFileIsDiscardedAndTheWizardRuns) {
@@ -244,6 +307,7 @@
   start();
   EXPECT_FALSE(fs::exists(data() / "initialization.pending"));
   EXPECT_FALSE(fs::exists(data() / "config.json"));
+  expect_setup_completes();
 }
 
 TEST_F(SetupWizard, AMalformedPendingFileStopsEveryStart) {
